Let templates name the Gameplay component types with or without the namespace prefix. Today each of these types answers to one spelling, and which one depends on the type: `MapController` is known only bare, `Gameplay::IceZone` only prefixed. A template author has to remember which is which, and the other spelling is an unknown type. Both spellings should create the same component for every Gameplay type registered here. Keys that work now must keep working, and a second spelling must not displace a component already registered under that name. Global classes such as `SandZone` keep their single plain name.

The registration function binds each component class to one literal key. For the types in the `Gameplay` namespace, those literals follow two conventions. `MapController`, `MapsManager`, `GroundDrawable` and `DevRaceHost` are registered bare, while the zones `IceZone`, `WoodZone`, `StoneZone` and `RoofZone`, the pick-ups `CoinOnMap` and `SkinOnMap`, and `Interaction` are registered with `Gameplay::` in front. The comment above the first four even points out the difference and warns that adding the prefix would change the key.

The cost falls on whoever writes a template. `Templates::AddComponent` gives null for an unknown type name, so a map root that asks for `Gameplay::MapController` does not get its controller, although that is the class's real qualified name. A zone written as `IceZone` fails in the same way, while `SandZone` works, because it is a global class. Nothing in the name itself tells the author which spelling is right.

Settling on one convention and rewriting the literals would look tidier here, but it would cut off templates that use the current keys, as the file's opening comment says. The existing keys therefore have to stay, and the other spelling has to come in beside them. I could do that with a second `RegisterComponent` call per type, but that means eleven more literals to keep in step by hand, and a typo in one of them would show only when a template used it.

Instead I add a small function template, `RegisterGameplayComponent`, local to this file. It registers the type under the literal it is given, exactly as the present call does, and then works out the other spelling from that literal. If the key starts with `Gameplay::`, the other spelling is the rest of the key; otherwise it is the key with the prefix in front. Both names go through the same `Templates::RegisterComponent<T>`, so they create the same component class. The second name comes from the key and not from the C++ type, so renaming a class still leaves its template names alone.

Take `"MapController"` first. Under the present lines only that name is registered. With the helper, `rfind(prefix, 0)` does not return 0, so `Gameplay::MapController` is registered as well. For `"Gameplay::IceZone"`, the search returns 0, the ten characters of the prefix are dropped, and `IceZone` becomes the second name next to the prefixed one. Passing 0 as the search position matters, because it accepts the prefix only at the start of the key.

The bare names need some care. `Interaction` is a general word, and another part of the program might already use it as a component name. The helper therefore asks `Templates::HasComponentType` before it registers the second spelling, and leaves the name alone if it is taken. The given key is still registered without that check, as it is today. The check covers only names registered earlier. If a later registration uses the same bare name, it probably replaces this one, which would be the right outcome, but how `Templates` treats a repeated name still has to be checked.

Global classes stay on the plain call. `SandZone`, `MarshZone` and `WaterZone` sit among the prefixed zones, and accepting `Gameplay::SandZone` might seem friendly, but it would name a class that does not exist in that namespace. I keep the rule simple: the two spellings belong to types that really live in `Gameplay`. The comment above the zones says so, and the comments at the top and above the first four types also change, since a bare key is no longer the only name for those types.

Callers have nothing to adapt. `RegisterCarComponents` keeps its signature, and the race's registration calls it as before. What it leaves behind is a larger set of known names, with up to eleven more than now. One thing remains to be checked outside this function: code that compares the `type` string of a template itself, such as a check on map files, would still see only the spelling the author wrote. If such code exists, it may need to accept the second form before templates rely on it.

A test should call `RegisterCarComponents` and then check `HasComponentType` for both spellings of one bare-keyed type and one prefixed type, such as `MapsManager` and `Gameplay::RoofZone`. It should also build an object through each spelling and confirm that the component has the same class, and that `Gameplay::SandZone` is still unknown. A further case should register a different component as `Interaction` beforehand and confirm that this name still creates that component, while `Gameplay::Interaction` creates the one from here.

@@ -2,9 +2,13 @@
  * Binds component classes to the string names under which templates know them, in one run of
  * independent calls that keep no state here. The name is a literal of its own, not derived from
  * the C++ type, so renaming a class leaves its key as it was, while changing a key cuts off
- * templates that still use the old one.
+ * templates that still use the old one. Types of the Gameplay namespace answer to two spellings
+ * of their key, with and without the "Gameplay::" prefix; the second is made from the literal,
+ * so it does not depend on the C++ type either.
  */
 #include "car/RegisterCarComponents.h"
+
+#include <string>
 
 #include "car/CameraController.h"
 #include "car/CarController.h"
@@ -27,6 +31,23 @@
 #include "track/Parallax.h"
 #include "track/Props.h"
 
+namespace {
+
+/// Registers a type of the Gameplay namespace under its key and under the key's other spelling:
+/// without the "Gameplay::" prefix when the key has it, with the prefix when it has not. The
+/// other spelling is left alone when a component is already registered under it.
+template <class T>
+void RegisterGameplayComponent(const std::string& key) {
+  using engine::Templates;
+  Templates::RegisterComponent<T>(key);
+  const std::string prefix = "Gameplay::";
+  const bool hasPrefix = key.rfind(prefix, 0) == 0;
+  const std::string other = hasPrefix ? key.substr(prefix.size()) : prefix + key;
+  if (!Templates::HasComponentType(other)) Templates::RegisterComponent<T>(other);
+}
+
+}  // namespace
+
 void RegisterCarComponents() {
   using engine::Templates;
   Templates::RegisterComponent<CarController>("CarController");
@@ -39,13 +60,12 @@
   Templates::RegisterComponent<Brake>("Brake");
   Templates::RegisterComponent<CarBodyDrawable>("CarBodyDrawable");
   Templates::RegisterComponent<WheelDrawable>("WheelDrawable");
-  // These four types live in the Gameplay namespace but are registered under bare names, unlike
-  // the prefixed entries further down. Adding the prefix here would change the key, and the
-  // templates would have to change with it.
-  Templates::RegisterComponent<Gameplay::MapController>("MapController");
-  Templates::RegisterComponent<Gameplay::MapsManager>("MapsManager");
-  Templates::RegisterComponent<Gameplay::GroundDrawable>("GroundDrawable");
-  Templates::RegisterComponent<Gameplay::DevRaceHost>("DevRaceHost");
+  // These four types live in the Gameplay namespace but have bare names as their keys, unlike
+  // the prefixed entries further down. Templates may use either spelling for both groups.
+  RegisterGameplayComponent<Gameplay::MapController>("MapController");
+  RegisterGameplayComponent<Gameplay::MapsManager>("MapsManager");
+  RegisterGameplayComponent<Gameplay::GroundDrawable>("GroundDrawable");
+  RegisterGameplayComponent<Gameplay::DevRaceHost>("DevRaceHost");
   // Seeing the race and the track coming alive.
   Templates::RegisterComponent<CarsWheeledVisualize>("CarsWheeledVisualize");
   Templates::RegisterComponent<CarFXController>("CarFXController");
@@ -57,23 +77,23 @@
   Templates::RegisterComponent<CameraController>("CameraController");
   Templates::RegisterComponent<ParallaxController>("ParallaxController");
   Templates::RegisterComponent<ParallaxLayer>("ParallaxLayer");
-  // Zone keys follow the class's namespace: ice, wood, stone and roof carry the prefix, while
-  // sand, marsh and water are global classes with plain names.
-  Templates::RegisterComponent<Gameplay::IceZone>("Gameplay::IceZone");
+  // Zone keys follow the class's namespace: ice, wood, stone and roof carry the prefix and are
+  // known without it too, while sand, marsh and water are global classes with plain names only.
+  RegisterGameplayComponent<Gameplay::IceZone>("Gameplay::IceZone");
   Templates::RegisterComponent<SandZone>("SandZone");
   Templates::RegisterComponent<MarshZone>("MarshZone");
   Templates::RegisterComponent<WaterZone>("WaterZone");
-  Templates::RegisterComponent<Gameplay::WoodZone>("Gameplay::WoodZone");
-  Templates::RegisterComponent<Gameplay::StoneZone>("Gameplay::StoneZone");
-  Templates::RegisterComponent<Gameplay::RoofZone>("Gameplay::RoofZone");
+  RegisterGameplayComponent<Gameplay::WoodZone>("Gameplay::WoodZone");
+  RegisterGameplayComponent<Gameplay::StoneZone>("Gameplay::StoneZone");
+  RegisterGameplayComponent<Gameplay::RoofZone>("Gameplay::RoofZone");
   Templates::RegisterComponent<StaticProp>("StaticProp");
   Templates::RegisterComponent<BalancerProp>("BalancerProp");
   // The key repeats the class's own spelling, as XYosInteractionItem does below, so class and
   // template stay easy to match.
   Templates::RegisterComponent<DemageProp>("DemageProp");
-  Templates::RegisterComponent<Gameplay::CoinOnMap>("Gameplay::CoinOnMap");
-  Templates::RegisterComponent<Gameplay::SkinOnMap>("Gameplay::SkinOnMap");
+  RegisterGameplayComponent<Gameplay::CoinOnMap>("Gameplay::CoinOnMap");
+  RegisterGameplayComponent<Gameplay::SkinOnMap>("Gameplay::SkinOnMap");
   Templates::RegisterComponent<XPosInteractionItem>("XPosInteractionItem");
   Templates::RegisterComponent<XYosInteractionItem>("XYosInteractionItem");
-  Templates::RegisterComponent<Gameplay::Interaction>("Gameplay::Interaction");
+  RegisterGameplayComponent<Gameplay::Interaction>("Gameplay::Interaction");
 }
